The zooming photo page's tests say nothing about zooming straight to a given rect, although the view offers it publicly. Check that such a rect is enlarged until it fills the page along one axis and is centred horizontally, also when the page is already zoomed in.

The opening comment lists what this file checks: the fit at zoom 1, the zoom range, centring, the double tap, the refit after a turn and the observer. Zooming to a rect is missing from that list, yet ZoomingPhotoView declares zoomToRect as a public function. Its contract is that the rect is in the container's coordinates at scale 1, fills the view as far as the zoom range allows, and ends up centred. A double tap probably goes through the same function, but its square 50 x 50 area cannot show that either axis may set the scale.

I call zoomToRect directly instead of adding more taps, because a tap cannot choose the rect's shape. Two rects on the 1000 x 800 image are enough, and both need a scale below the maximum of 1000/375, so the upper limit does not hide the result. I leave the call unanimated, so the frame and the offset can be read at once.

The image fits at 375 x 300 in the 375 x 603 page. For the rect (50, 50, 200, 200), 375/200 is smaller than 603/200, so the scale is 1.875. The container becomes 703.125 x 562.5 at y 20.25, and the rect's middle x of 150 gives the offset 150 * 1.875 - 187.5 = 93.75. Today the list of checks covers no such call, so a wrong scale or offset for this rect could go unnoticed; with the new test it fails.

The second rect, (150, 0, 50, 300), is zoomed to from scale 1.875. Here the height decides: 603/300 gives 2.01, where the width alone would ask for 7.5. The offset is 175 * 2.01 - 187.5 = 164.25. If the rect were read in the already zoomed coordinates, the offset would come out near 0, so this case also pins down the coordinate system. Since 2.01 has no exact binary form, I compare the frames with near and the offsets with EXPECT_NEAR. The opening comment has to mention the new behaviour as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the zooming photo page: an image view in a container that is fitted with its aspect kept
  * and centred in the page at zoom 1. Zoom runs from 1 up to the image's pixel width over its
- * fitted width, never below 1. Along an axis the content does not fill, it stays centred. A double
+ * fitted width, never below 1. Along an axis the content does not fill, it stays centred. A rect of
+ * the fitted image is zoomed to, within that range, until it fills one axis of the page. A double
  * tap zooms into the area around the tap, animated, and a second one goes back to fit. An
  * orientation notification refits the page, and a destroyed page stops observing it.
  */
@@ -113,6 +114,23 @@
     EXPECT_EQ(page->contentOffset(), (Point{187.5, 0})) << "the middle stays in the middle";
 }
 
+TEST_F(ZoomingPhotoViewTest, ZoomsToARectUntilItFillsThePageAlongOneAxis) {
+    show(imageOfPixels(1000, 800));
+    // 375/200 is below 603/200, so the width decides: at 1.875 the container is 703.125x562.5, at
+    // y (603 - 562.5) / 2 = 20.25. The rect's middle x is 150, so x = 150 * 1.875 - 187.5.
+    page->zoomToRect({50, 50, 200, 200});
+    EXPECT_DOUBLE_EQ(page->zoomScale(), 1.875);
+    EXPECT_TRUE(near(container(), Rect{0, 20.25, 703.125, 562.5}));
+    EXPECT_NEAR(page->contentOffset().x, 93.75, 1e-9);
+
+    // 603/300 is below 375/50, so the height decides. The rect is in the fitted image's
+    // coordinates although the page is zoomed in: x = 175 * 2.01 - 187.5.
+    page->zoomToRect({150, 0, 50, 300});
+    EXPECT_DOUBLE_EQ(page->zoomScale(), 2.01);
+    EXPECT_TRUE(near(container(), Rect{0, 0, 753.75, 603}));
+    EXPECT_NEAR(page->contentOffset().x, 164.25, 1e-9);
+}
+
 TEST_F(ZoomingPhotoViewTest, DoubleTapZoomsIntoTheAreaAroundTheTapAndBackToFit) {
     show(imageOfPixels(1000, 800));
     const double maximum = page->maximumZoomScale();
